Some window benchmarks time work that is not what they name. The repeated opening of the bookkeeping window also counts closing it, which the first opening leaves out, so the two medians do not compare. The typed impossible date also counts setting and listing the day shown before the typing. The peak-memory benchmark is meant to start from a day's list, but sets the same date every round, so later rounds start from the full list. The big list after a pause closes its window on the benchmark clock. These figures should cover just the work described, with the reported counter names unchanged.

The weak spot is where the clock stands in a few window benchmarks. Each of them describes one action of a user, but the interval that is measured, or the state it starts from, does not match that description. A benchmark that measures slightly the wrong thing still prints a plausible number, so nothing in its output warns the reader.

The clearest case is the pair of openings. `BM_Window_FirstOpening` runs its own loop: it takes `t0`, makes the window, shows it, settles it, pushes the elapsed time, and only then pauses the timing and calls `w.reset()`. `BM_Window_Opening` makes `FrmDayAcount w` as a local of the lambda it hands to `timed`. That local is destroyed as the lambda returns, so the destructor of the whole window falls inside what `timed` measures. As a result `window_open_first` is an opening, while `window_open` is an opening plus a closing.

Anyone who reads the two medians side by side to see what a cold first opening costs gets a difference that is too small by the cost of one destructor. The `ratio` of `window_open` to `raw_open` is too high for the same reason, because the raw reads have nothing that corresponds to tearing down widgets.

`BM_Window_TypedNoDate` has the same fault at the front of the interval. Its comment describes digits that list days as they are typed, and a last digit that takes the field back to the day it showed before. The lambda, however, starts with `picker->setDate(dayOf(next++))`, which only creates that earlier day. For the first round, with `next` at 0, the interval holds the listing of `dayOf(0)`, then Ctrl+A, then the ten characters of the year of `dayOf(1)` followed by `-04-31`. The first of those three does not belong to the typing.

Under the new lines the same round sets `dayOf(0)` with the timing paused and calls `listed()`, so the pending layout and painting are done as well. The clock then starts at Ctrl+A and runs through the same ten characters. Calling `listed()` in the preparation matters, because otherwise the paint of the prepared day could be left over and be paid for by the first `processEvents` inside the measured part.

In `BM_Window_AllPeakMemory` the clock is in the right place but the starting state is wrong. Its preparation calls `picker->setDate(g.day.addDays(2))` in every round. A `QDateEdit` emits its change signal only when the date really changes, and the window probably lists a day only on that signal. If `g.day` is 2019-05-10, round one moves the field to 2019-05-12 and lists that day. Round two sets 2019-05-12 again, nothing happens, and the window still holds every entry from round one.

From the second round on, then, the body replaces a full list with a full list, although the comment promises an open window with a day listed. Since `peak` is raised and never lowered, round one may still supply a sound `peak_MB`. The `median_ms`, however, is taken over all rounds and includes dropping the old rows in every round but the first. Taking `dayOf(next++)` from 300 upwards moves the field in each round. That relies on neighbouring numbers giving different days, as the other day benchmarks probably rely on too, and it is easy to check in `dayOf`.

`BM_Window_FirstBigListAfterPause` is the mildest case. Its own counters come from `msSince` around each list, so they are correct. The window is a local of the loop body, though, and the body ends with `s.ResumeTiming()`. The destructor therefore runs after the clock is started again and goes into the time the benchmark library reports for the iteration. Holding the window in a `std::unique_ptr` and resetting it before the timing resumes keeps it out, and `g_window` is already back on the main window by then.

For the openings and the typed date I want one loop that prepares a round with the timing paused and then times the body. The alternative in reach is `rawq::interleaved`, whose `Turn` has an untimed `prepare`. It reports `<name>_ms` instead of `median_ms`, though, so anyone reading the existing counters would lose them. `rawq::timed` itself has no place for a preparation, and its header is shared with other benchmark programs, so I leave it alone and put `timedPrepared` next to the local `timed`.

`timedPrepared` reports the same things as `rawq::timed` does by its description: the median under `median_ms` and in `g_medians`, the last row count under `rows`, and `ratio` when the base has been measured. It needs no separate step after the body. For the openings, the preparation of the next round closes the window of the previous one, and the last window closes when the owning pointer is reset or goes out of scope, after the loop.

With that in place I also move `BM_Window_FirstOpening` onto it and let both openings call one function, `openWindow`. This is more than tidiness: the two medians are only comparable if they run the same body, and the present fault comes from having two copies of it. The one difference for the first opening is that looking up the tree and counting its top-level nodes now falls inside the interval, as it already does for the repeated opening. That is a single `findChild` call, small beside building the window.

The order of events around the handle pool has to stay as it is in the first opening. Today the window is closed at the end of a round, and the next round then calls `closeFile` and opens and closes one login connection. In the new preparation `w.reset()` comes first, then `closeFile`, then the login connection, so each round still finds one fresh idle handle. `idle_handles_after` is read after the last window is gone, so I reset the pointer explicitly before that counter instead of leaving it to the end of the function.

The visible consequence is that some figures move while their names stay. I expect `window_open`, `window_typed_no_date` and their ratios to drop, and the `median_ms` of the peak-memory benchmark to change, so values kept from earlier runs are not comparable for these. There is no unit test to add for a benchmark program. What is worth checking by hand is that `rows` matches its earlier value for both openings, that `idle_handles_after` is unchanged, and that the record list holds only a day's rows at the end of the preparation in the second round of `BM_Window_AllPeakMemory`.

@@ -76,6 +76,29 @@
     rawq::timed(state, g_medians, name, base, body);
 }
 
+// As timed(), but prepare runs before body in every iteration with the
+// timing paused: neither the median nor the benchmark's own time holds it.
+void timedPrepared(benchmark::State &state, const std::string &name, const std::string &base,
+                   const std::function<void()> &prepare, const std::function<int()> &body)
+{
+    std::vector<double> ms;
+    int rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
+        rows = body();
+        ms.push_back(rawq::msSince(t0));
+    }
+    const double m = rawq::median(ms);
+    g_medians[name] = m;
+    state.counters["median_ms"] = m;
+    state.counters["rows"] = rows;
+    if (!base.empty() && g_medians.count(base))
+        state.counters["ratio"] = m / g_medians[base];
+}
+
 // ---------------------------------------------------------------- raw reads
 
 // The list statements as the window runs them: the category names come
@@ -274,47 +297,37 @@
     sqlite3_close(h);
 }
 
+// Opens a bookkeeping window into w, until it is painted; returns the number
+// of its tree's top-level categories.
+int openWindow(std::unique_ptr<FrmDayAcount> &w)
+{
+    w = std::make_unique<FrmDayAcount>();
+    w->resize(1200, 800);
+    w->show();
+    settle(w.get());
+    return w->findChild<QTreeWidget *>(QStringLiteral("Tvw_km"))->topLevelItemCount();
+}
+
+// Both openings end with the painted window: the window of the round before
+// is closed while the timing is paused.
 void BM_Window_FirstOpening(benchmark::State &s)
 {
-    std::vector<double> ms;
-    int nodes = 0;
-    for (auto _ : s) {
-        s.PauseTiming();
+    std::unique_ptr<FrmDayAcount> w;
+    const auto prepare = [&] {
+        w.reset();
         // As the login leaves it: one keyed handle, idle in the pool.
         db::pool::closeFile(g.path);
-        {
-            db::Connection login;
-            login.open(g.path, DatabasePassword());
-        }
-        s.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        auto w = std::make_unique<FrmDayAcount>();
-        w->resize(1200, 800);
-        w->show();
-        settle(w.get());
-        ms.push_back(rawq::msSince(t0));
-        nodes = w->findChild<QTreeWidget *>(QStringLiteral("Tvw_km"))->topLevelItemCount();
-        s.PauseTiming();
-        w.reset();
-        s.ResumeTiming();
-    }
-    const double m = rawq::median(ms);
-    g_medians["window_open_first"] = m;
-    s.counters["median_ms"] = m;
-    s.counters["rows"] = nodes;
+        db::Connection login;
+        login.open(g.path, DatabasePassword());
+    };
+    timedPrepared(s, "window_open_first", "raw_open", prepare, [&] { return openWindow(w); });
+    w.reset();
     s.counters["idle_handles_after"] = db::pool::idleCount(g.path);
-    if (g_medians.count("raw_open"))
-        s.counters["ratio"] = m / g_medians["raw_open"];
 }
 void BM_Window_Opening(benchmark::State &s)
 {
-    timed(s, "window_open", "raw_open", [] {
-        FrmDayAcount w;
-        w.resize(1200, 800);
-        w.show();
-        settle(&w);
-        return w.findChild<QTreeWidget *>(QStringLiteral("Tvw_km"))->topLevelItemCount();
-    });
+    std::unique_ptr<FrmDayAcount> w;
+    timedPrepared(s, "window_open", "raw_open", [&] { w.reset(); }, [&] { return openWindow(w); });
 }
 void BM_Window_Day(benchmark::State &s)
 {
@@ -349,13 +362,17 @@
 }
 // A date typed that makes no date, 31 April of one of the ten years: the
 // window lists each day the digits make until the last digit, which takes
-// the field back to the day it showed before the typing, listed again.
+// the field back to the day it showed before the typing, listed again. That
+// day is set and first listed before the timing starts.
 void BM_Window_TypedNoDate(benchmark::State &s)
 {
     QDateEdit *picker = control<QDateEdit>("DTPicker1");
     int next = 0;
-    timed(s, "window_typed_no_date", "raw_day", [&] {
+    const auto showDay = [&] {
         picker->setDate(dayOf(next++));
+        listed();
+    };
+    timedPrepared(s, "window_typed_no_date", "raw_day", showDay, [&] {
         sendKey(picker, Qt::Key_A, Qt::ControlModifier, QString());
         const QString typed = QString::number(dayOf(next++).year()) + QStringLiteral("-04-31");
         for (const QChar c : typed)
@@ -491,11 +508,14 @@
     QDateEdit *picker = control<QDateEdit>("DTPicker1");
     std::vector<double> times;
     double peak = 0;
+    int next = 300;
     for (auto _ : s) {
         times.push_back(rawq::runWithPeak(
             s,
             [&] {
-                picker->setDate(g.day.addDays(2));
+                // Another day each round: the date already shown, set again,
+                // lists nothing and would leave all entries listed.
+                picker->setDate(dayOf(next++));
                 listed();
             },
             [] {
@@ -669,12 +689,10 @@
         db::pool::closeFile(g.path);
         logInAsAUser();
         pauseThreeSeconds();
-        FrmDayAcount w;
-        w.resize(1200, 800);
-        w.show();
-        settle(&w);
+        std::unique_ptr<FrmDayAcount> w;
+        openWindow(w);
         FrmDayAcount *main = g_window;
-        g_window = &w;
+        g_window = w.get();
         s.ResumeTiming();
         for (int i = 0; i < 6; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
@@ -688,6 +706,7 @@
         }
         s.PauseTiming();
         g_window = main;
+        w.reset(); // closed before the timing resumes
         s.ResumeTiming();
     }
     s.counters["first_ms"] = first;
